In the throw-ball mode, a broken brick is hidden but stays in the field until the whole field is cleared. Every later move shifts it further down, past the last row, so a long endless game drags along a growing pile of invisible bricks. When a broken brick shares a cell with a standing one, it can also blank that cell in the saved game.

Broken bricks that have passed the last row should leave the field when the move ends. The saved game should record standing bricks only. Standing bricks, scoring and the saved format must stay as they are.

A throw-ball game adds a row after every throw, and FixedUpdate carries the bricks down in small steps. On each step it walks the list that Bricks returns. The comment on Bricks says that broken bricks are in that list, because they are hidden but never renamed. In these lines the only code that removes bricks is ClearLevel, which empties the whole container. A brick broken on the tenth throw is therefore still being moved on the two hundredth.

The number of bricks grows with the length of the game, not with the size of the field. The grid has 9 rows and 7 columns, so each new row can bring up to seven bricks. After two hundred throws there may be hundreds of objects, nearly all of them hidden below the field. Each step of a move reads and writes every one of their positions. At the end of the move, SaveLevel looks up the Wall of each one, only to find that its row lies outside the grid.

SaveLevel has a related weakness. It writes ClampToInt(wall->life) into the cell for every brick inside the grid, and for a broken brick that value is 0. The cells are already cleared before the loop, so writing the 0 gains nothing. It does harm if a standing brick in the same cell comes earlier in the list, because the 0 then replaces a real life. The regular rows probably never put two bricks in one cell, but AddBrick is public and the saved result should not depend on the order of the list.

Both problems come from the same gap: nothing in the file states what a standing brick is. I want to state it once, as a brick with a Wall whose life is above 0, and use that rule both for removing bricks and for saving them. PlacedBrick holds a brick together with its Wall and its nearest cell, and its Stands, InGrid and BelowGrid members answer the questions that the move and the save ask.

The obvious alternative is to destroy a brick as soon as it breaks, or to remove all broken bricks at the end of each move. I decide against both. A brick carries its own hit effects as children, and one of them may still be playing shortly after the last hit. Other code may also still hold a brick that has just broken. Waiting until the brick has passed the last row avoids both concerns and still bounds the count, because broken bricks can then remain only in the grid's own rows.

Another option is to leave broken bricks out of Bricks and keep the objects. That would shorten the loops, but the objects would still pile up in the container. It would also change what callers of Bricks receive, and the content script driver loops over that list. I keep the list as it is, with broken bricks inside the grid included, and only correct its comment to say when they disappear.

The place for the removal is the last step of the move. At that point SettleBricks has put every brick exactly on a row, so comparing the row with kRows is reliable. Halfway through a move, rounding could count a brick as past the grid too early. The condition is row >= kRows together with not standing. A standing brick that somehow gets below the grid is left alone, exactly as now, since whether it ends the game is not for this code to decide.

The order within that last step matters. ScorePlayer can complete a level and end the game, and the game-over handling may clear the field. If I removed bricks after scoring with the list fetched before it, that list could contain bricks already renamed and queued for destruction. Removing them before ScorePlayer means the list is still current. SaveLevel afterwards asks Bricks for a fresh list, and that list skips anything named kDeadName.

Take a brick that breaks in row 3. Rows are 2.75 apart and row 0 is at 10.5, so its y is 2.25. After five more moves it is in row 8 at -11.5, which is still inside the grid. The sixth move brings it to row 9 at -14.25. Under the present lines it is still listed there and goes on to -17 and beyond with later moves. Under the new lines it is renamed and destroyed at the end of that sixth move, so Bricks no longer returns it.

For the save, take two bricks in row 2, column 4: a standing one with life 12, listed first, and a broken one after it. The present loop writes 12 and then 0, so the saved cell reads as empty and the brick is missing when the game is reopened. WriteLives skips the broken brick and the cell keeps 12. With a single broken brick in a cell, the result is 0 both before and after, because ClearBlockArray has already set it. ClearBlockArray moves into WriteLives, so that the clearing and the filling cannot be separated.

Renaming an object and destroying it is currently written out in both ClearLevel and DestroyPlayer, and the new removal would be a third copy. The rename matters because destruction waits until the end of the frame, and the name is what makes Bricks skip the object until then. Retire does both steps in one place. It does not queue an object that is already waiting to be destroyed, which can now happen if ClearLevel runs in the same frame in which a passed brick was retired.

On the reading side, OpenSavedLevel applies the counterpart rule that only a cell above 0 holds a brick. I put that in ReadLives, next to WriteLives, so the meaning of a zero cell is visible from both directions. It keeps the order, row by row from the top and from the left within a row. That order matters because AddBrick may draw random numbers, and a different order would give different lives. The stored fields themselves do not change.

The move itself must end exactly where it does today. ShiftBricks takes the same step off y, and on the last step SettleBricks applies the same CellPosition(RowOf(y), 0).y value as before. An existing test expects the first brick to end exactly 2.75 lower with a strict float comparison, and that still holds because the final value comes from the same calculation. The last step now sets the position twice, which costs little since it happens once per move.

A test should break a brick, run moves until it would be in row 9, and check that it stays listed through row 8 and is gone after the next move. A second test should do the same with a standing brick and find it still listed. A third should place a standing and a broken brick in one cell, save, and read back the standing life whichever was added first. It would also be worth running the removal and ClearLevel within one frame, to confirm that each object is destroyed only once.

@@ -2,9 +2,11 @@
  * Runs the throw-ball mode on top of the main scene. OpenGame puts the main field to sleep, clears
  * the old bricks and either restores the saved game or opens a level; EndGame wakes the field
  * again. During play, MoveRows arms a move that FixedUpdate carries out in small steps, ending
- * with the player's scoring and a save. Both modes share the game's score, so it is set aside on
- * entry and put back at the end. The saved record is read from the store at each use, while unlock
- * and completion marks have keys of their own.
+ * with the removal of broken bricks that have passed the last row, the player's scoring and a
+ * save. Until then a broken brick stays in the field, hidden, but only standing bricks are saved.
+ * Both modes share the game's score, so it is set aside on entry and put back at the end. The
+ * saved record is read from the store at each use, while unlock and completion marks have keys of
+ * their own.
  */
 #include "levelmode/LevelManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,7 @@
 constexpr std::string_view kLevelLockKey = "LevelLock";
 constexpr std::string_view kLevelCompletedKey = "LevelCompleted";
 constexpr std::string_view kCompletedLevelCountKey = "CompletedLevelCount";
+// The name of an object that is on its way out but lives until the end of the frame (see Retire).
 constexpr std::string_view kDeadName = "dead";
 // The main mode's scene objects that a throw-ball game puts to sleep.
 constexpr std::array<std::string_view, 5> kMainFieldObjects = {
@@ -46,12 +50,107 @@
 std::string MarkKey(std::string_view prefix, int level) { return fmt::format("{}{}", prefix, level); }
 
 // The two range tests come first so that the text conversion cannot overflow. A life of 3000000000
-// is saved as 2147483647, and a broken brick as 0, an empty cell.
+// is saved as 2147483647. Broken bricks do not come here: WriteLives leaves their cells empty.
 std::int32_t ClampToInt(const BigInteger& life) {
   if (life.Sign() <= 0) return 0;
   if (life > BigInteger(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::stoll(life.ToString()));
+}
+
+// A brick of the field with its Wall and the cell it is nearest to. The cell may lie outside the
+// grid, so InGrid must hold before it is used as an index.
+struct PlacedBrick {
+  engine::GameObject* object = nullptr;
+  const Wall* wall = nullptr;
+  int row = 0;
+  int column = 0;
+
+  // A brick that can still be hit. One without a Wall has no life, so it never stands.
+  bool Stands() const { return wall != nullptr && wall->life.Sign() > 0; }
+  bool InGrid() const {
+    return row >= 0 && row < LevelManager::kRows && column >= 0 && column < LevelManager::kColumns;
+  }
+  bool BelowGrid() const { return row >= LevelManager::kRows; }
+};
+
+// Keeps the order of `bricks`. The cells are only reliable while the bricks stand on their rows.
+std::vector<PlacedBrick> PlaceBricks(const std::vector<engine::GameObject*>& bricks) {
+  std::vector<PlacedBrick> placed;
+  placed.reserve(bricks.size());
+  for (engine::GameObject* brick : bricks) {
+    const glm::vec3 at = brick->GetTransform().Position();
+    placed.push_back({brick, LevelManager::WallOf(*brick), LevelManager::RowOf(at.y),
+                      LevelManager::ColumnOf(at.x)});
+  }
+  return placed;
+}
+
+// Destruction waits for the end of the frame; the new name makes Bricks skip the object until
+// then. An object already waiting is not queued again.
+void Retire(engine::GameObject& object) {
+  object.SetName(std::string(kDeadName));
+  if (!object.IsDestroyPending()) object.GetScene().Destroy(object);
+}
+
+// Removes the bricks that no longer stand and have moved past the last row. Broken bricks inside
+// the grid are kept for now: their hit effects are their own children and may still be playing. A
+// standing brick is never removed here.
+void RetirePassedBricks(const std::vector<engine::GameObject*>& bricks) {
+  for (const PlacedBrick& brick : PlaceBricks(bricks)) {
+    if (brick.BelowGrid() && !brick.Stands()) Retire(*brick.object);
+  }
+}
+
+void ShiftBricks(const std::vector<engine::GameObject*>& bricks, float distance) {
+  for (engine::GameObject* brick : bricks) {
+    glm::vec3 at = brick->GetTransform().Position();
+    at.y -= distance;
+    brick->GetTransform().SetPosition(at);
+  }
+}
+
+// Puts each brick exactly on its nearest row, so rounding errors do not add up from move to move
+// and RowOf finds the right row afterwards.
+void SettleBricks(const std::vector<engine::GameObject*>& bricks) {
+  for (engine::GameObject* brick : bricks) {
+    glm::vec3 at = brick->GetTransform().Position();
+    at.y = LevelManager::CellPosition(LevelManager::RowOf(at.y), 0).y;
+    brick->GetTransform().SetPosition(at);
+  }
+}
+
+// Replaces the record's cells with the lives of the standing bricks. A broken brick writes
+// nothing, so it cannot blank the cell of a standing one. Bricks outside the grid have no cell in
+// the record and are left out.
+void WriteLives(const std::vector<PlacedBrick>& bricks, BallsLevel& record) {
+  record.ClearBlockArray();
+  for (const PlacedBrick& brick : bricks) {
+    if (!brick.Stands() || !brick.InGrid()) continue;
+    record.BlockArray[static_cast<std::size_t>(brick.row)][static_cast<std::size_t>(brick.column)] =
+        ClampToInt(brick.wall->life);
+  }
+}
+
+// One standing brick as the record holds it.
+struct SavedBrick {
+  int row = 0;
+  int column = 0;
+  int life = 0;
+};
+
+// The counterpart of WriteLives: a cell of 0 holds no brick. Goes row by row from the top and from
+// the left within a row; AddBrick may draw random numbers, so the order is part of the result.
+std::vector<SavedBrick> ReadLives(const BallsLevel& record) {
+  std::vector<SavedBrick> bricks;
+  for (int row = 0; row < LevelManager::kRows; ++row) {
+    const std::vector<std::int32_t>& cells = record.BlockArray[static_cast<std::size_t>(row)];
+    for (int column = 0; column < LevelManager::kColumns; ++column) {
+      const int life = cells[static_cast<std::size_t>(column)];
+      if (life > 0) bricks.push_back({row, column, life});
+    }
+  }
+  return bricks;
 }
 
 }  // namespace
@@ -187,7 +286,8 @@
   wall->UpdateColor();
 }
 
-// Only arms the move; FixedUpdate shifts the bricks.
+// Only arms the move; FixedUpdate shifts the bricks and, at the end of the move, removes the broken
+// ones that have passed the last row.
 void LevelManager::MoveRows() {
   m_moveStepsLeft = kMoveSteps;
   RowsTargetYDif = kRowStep;
@@ -201,16 +301,14 @@
   --m_moveStepsLeft;
   // Counted in whole steps: a float sum of twenty 0.1375s may stop a hair short of the row.
   RowsTargetYDif = kStep * static_cast<float>(m_moveStepsLeft);
-  for (engine::GameObject* brick : Bricks()) {
-    glm::vec3 at = brick->GetTransform().Position();
-    at.y -= kStep;
-    // The last step puts each brick exactly on its row, so rounding errors do not add up from move
-    // to move and RowOf finds the right row when saving.
-    if (m_moveStepsLeft == 0) at.y = CellPosition(RowOf(at.y), 0).y;
-    brick->GetTransform().SetPosition(at);
-  }
+  const std::vector<engine::GameObject*> bricks = Bricks();
+  ShiftBricks(bricks, kStep);
   if (m_moveStepsLeft > 0) return;
   RowsTargetYDif = 0.0F;
+  SettleBricks(bricks);
+  // Before the scoring, which may end the game: if that clears the field, this list would hold
+  // bricks that are already on their way out.
+  RetirePassedBricks(bricks);
   if (PlayerManager* player = Context().game->activePlayerManager) player->ScorePlayer();
   // Saved once the bricks stand on their rows; halfway through a move, rounding would decide which
   // row they are stored in.
@@ -222,23 +320,12 @@
   // place if there is no active player.
   BallsLevel record = LastSavedLevel();
   record.isNull = false;
-  record.ClearBlockArray();
   record.Score = Context().game->Score();
   if (PlayerManager* player = Context().game->activePlayerManager) {
     record.playerPositionX = player->GetTransform().Position().x;
   }
   record.LevelID = currentLevelID;
-  for (engine::GameObject* brick : Bricks()) {
-    const Wall* wall = WallOf(*brick);
-    const glm::vec3 at = brick->GetTransform().Position();
-    const int row = RowOf(at.y);
-    const int column = ColumnOf(at.x);
-    // Bricks outside the grid have no cell in the record and are left out; the test also guards
-    // the indexing below.
-    if (wall == nullptr || row < 0 || row >= kRows || column < 0 || column >= kColumns) continue;
-    record.BlockArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-        ClampToInt(wall->life);
-  }
+  WriteLives(PlaceBricks(Bricks()), record);
   SetLastSavedLevel(record);
 }
 
@@ -250,11 +337,8 @@
   const BallsLevel saved = LastSavedLevel();
   currentLevelID = saved.LevelID;
   activeLevel = Level{currentLevelID, LevelScoreOf(currentLevelID)};
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int life = saved.BlockArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      if (life > 0) AddBrick(row, column, saved.Score, life);
-    }
+  for (const SavedBrick& brick : ReadLives(saved)) {
+    AddBrick(brick.row, brick.column, saved.Score, brick.life);
   }
 }
 
@@ -297,12 +381,9 @@
   FindContainers();
   for (engine::GameObject* container : {blockObjects, throwBallObjects}) {
     // Copied so that the loop does not depend on the container's own list while its objects are
-    // destroyed. The new name makes Bricks skip them until they are gone.
+    // destroyed.
     const std::vector<engine::GameObject*> children = container->Children();
-    for (engine::GameObject* child : children) {
-      child->SetName(std::string(kDeadName));
-      GetScene().Destroy(*child);
-    }
+    for (engine::GameObject* child : children) Retire(*child);
   }
   // Cancels a move still under way, which would otherwise shift the bricks of the next game.
   m_moveStepsLeft = 0;
@@ -379,10 +460,7 @@
 
 void LevelManager::DeactivatePlayer(PlayerManager& player) { player.GetGameObject().SetActive(false); }
 
-void LevelManager::DestroyPlayer(PlayerManager& player) {
-  player.GetGameObject().SetName(std::string(kDeadName));
-  GetScene().Destroy(player.GetGameObject());
-}
+void LevelManager::DestroyPlayer(PlayerManager& player) { Retire(player.GetGameObject()); }
 
 int LevelManager::SavedScore() { return LastSavedLevel().Score; }
 
@@ -414,8 +492,9 @@
           kFirstRowY - static_cast<float>(row) * kRowStep, 0.0F};
 }
 
-// Builds a new list at each call. Broken bricks are included, since they are hidden but not
-// renamed, and so they keep moving with their row.
+// Builds a new list at each call. Broken bricks inside the grid are included, since they are hidden
+// but not renamed, and so they keep moving with their row. The move that takes them past the last
+// row retires them, and from then on they are skipped here.
 std::vector<engine::GameObject*> LevelManager::Bricks() const {
   std::vector<engine::GameObject*> bricks;
   if (blockObjects == nullptr) return bricks;
